While a line editor is being edited, the keyboard cannot move the cursor. Left, Right, Home, End and Delete do nothing, so fixing a typo near the start of a text means erasing back to it with Backspace and retyping the rest.

Left and Right should move by one character, or by one space-separated word with Ctrl held. Home and End should go to the ends of the text, and Delete should erase the character after the cursor. The cursor should show at its place as soon as one of these keys is pressed. Typing and Backspace stay as they are.

While the editor is in its input loop, `inputStep` sorts a key into two groups. Enter and Esc set `leave`, and any other key goes to `handleInput`. That function knows Backspace by its scancode, takes the low byte of the key as a character, and returns false when the character is below 32 or above 126. The arrow keys, Home, End and Delete have no printable character, so they reach that range check and are dropped.

The class itself has no trouble with a cursor in the middle of the text. `setCursorPos` is public, and `addChar` and `delChar` are documented as working at the cursor. `app/QuadrimeshProjects.cpp` sets the cursor to the end of the text, which is also where the constructor leaves it. The missing part is a way for the user to move it from there with the keyboard.

Take the text "abcdef" with the cursor at 6, where the user wants an 'x' after the 'c'. Today pressing Left gives `KEY_LEFT` in the high byte and, as far as I know Allegro, 0 in the low byte. `handleInput` returns false, nothing is drawn and the cursor stays at 6. The only route is three Backspaces and then typing "xdef". With the new branch, three Left presses take the cursor to 5, 4 and 3, and typing 'x' gives "abcxdef".

The obvious place for the new keys looks like `handleInput`, next to Backspace. I decide against it because of its contract: the header says it returns true when the text may have changed. Left or Home moves the cursor without touching the text, so returning true would make that statement wrong, and returning false would skip the redraw, because `inputStep` draws only on true. Its tests also compare that return value per key, and I don't want to shift results they may pin.

So the keys are handled in `inputStep`, in a branch between the Enter and Esc test and the call to `handleInput`. Calling `handleInput` directly with one of these keys still returns false and changes nothing. I put a comment at its character check to say so, since a reader who looks there for the arrow keys would otherwise think they are forgotten.

I can't declare new members without touching the header, and I don't need any. The movement rules are functions of a scancode, a text and a position, so they fit in the anonymous namespace beside `nonNegative`. `isCursorKey` says which keys the branch takes, and `cursorAfterKey` returns the new position. The branch in `inputStep` is then the only new code that writes the editor's fields.

The starting point has to be `effectiveCursor()` and not `cursorPos`. `setText` can shorten the text without moving the stored cursor, so `cursorPos` may lie beyond the end. If "abcdef" with the cursor at 6 is replaced by "ab", a plain decrement would store 5, which still acts as the end, and the user would press Left several times before anything moved. Starting from the clamped value 2, the first Left gives 1. The comment in `effectiveCursor` names edits and draws as its users, so I add cursor moves there.

At the ends of the text the keys should simply stop. Left at 0 stays at 0, which needs an explicit test because the position is unsigned and 0 - 1 would wrap to a huge value. Right takes the smaller of `cursor + 1` and the length. In an empty text all four movement keys give 0. No result can leave the range 0..length, so I can assign `cursorPos` directly.

Ctrl with Left or Right moves by a word, because names and descriptions of several words are slow to cross one character at a time. A word here is a run of characters other than spaces, which matches the only separator the filters know, `NOSPACES`. `previousWord` skips spaces backwards and then the word before them, while `nextWord` skips the rest of the word and then the spaces after it. In "ab cd" Ctrl+Left from 5 gives 3 and then 0, and Ctrl+Right from 0 gives 3 and then 5. A text without spaces counts as one word, so Ctrl takes the cursor straight to an end.

The Ctrl state comes from Allegro's `key_shifts`, masked with `KB_CTRL_FLAG`, because the value in `key` has only the scancode and the character. This is the state when the step runs, not when the key was pressed. With the short pause between polls in the loop the two should practically always agree. The alternative is another parameter on `inputStep`, which would change a signature the tests already call.

Delete belongs in the same branch, since it also works at the cursor and has no printable character. `text.erase(at, 1)` removes the character after the cursor, so "abc" with the cursor at 1 becomes "ac" and the cursor stays at 1. At the end of the text `at` equals the size, which `std::string::erase` accepts and treats as removing nothing, so no extra check is needed. `cursorAfterKey` returns the position unchanged for Delete through its default case. The filter plays no part, because Delete adds no character.

Blinking needs care. If the key arrives in the hidden half of a blink, a moved cursor would stay hidden for up to about `BLINK_TICKS`, and the user would be steering blind. The branch therefore sets `cursorVisible` to true and `lastBlink` to `retrace_count`, so a full visible phase starts with the key press. Holding an arrow key then keeps the cursor on the screen. I leave the blink alone for typed characters, because there the text itself shows that the key has worked.

The branch sends `MSG_DRAW` to the entry itself, as the one for typed characters does, and only when `d` is not null. I avoid going through `redrawNeeded`, because `blinkCursor` probably resets it later in the same step. Long texts should need nothing more: `visibleText` is documented to keep the cursor in view, so the window follows the cursor to the left. The header also implies that the cursor then stands at the left edge of that window, which I accept here.

Tests should drive `inputStep` with `KEY_LEFT << 8` and the other scancodes, and check `getCursorPos` and `getText` after each step. The cases worth pinning are both ends of the text, the empty text, a cursor left beyond a shortened text, and Delete in the middle and at the end. A further case hides the cursor with `blinkCursor` first and expects `isCursorVisible` to be true after an arrow key. The word moves need `key_shifts` set to `KB_CTRL_FLAG`, and a last check should confirm that `handleInput` still returns false for an arrow key.

@@ -1,5 +1,5 @@
 // Line editors: text editing with filters, the frame buffer, the visible window of long texts,
-// the blinking cursor and the input loop of their dialog procedure.
+// the blinking cursor, the keys that move it and the input loop of their dialog procedure.
 #include "gui/GUI_LineEditor.h"
 
 #include <allegro.h>
@@ -28,6 +28,59 @@
 const int BLINK_TICKS = 40;
 
 unsigned int nonNegative(int value) { return value < 0 ? 0u : static_cast<unsigned int>(value); }
+
+// Words are runs of characters other than spaces.
+// The start of the word before the cursor, over any spaces in between: "ab cd " at cursor 6 gives
+// 3, and 3 gives 0.
+unsigned int previousWord(const std::string& text, unsigned int cursor) {
+  while (cursor > 0 && text[cursor - 1] == ' ') --cursor;
+  while (cursor > 0 && text[cursor - 1] != ' ') --cursor;
+  return cursor;
+}
+
+// The start of the word after the one at the cursor, or the end of the text: "ab cd" at cursor 0
+// gives 3, and 3 gives 5.
+unsigned int nextWord(const std::string& text, unsigned int cursor) {
+  while (cursor < text.size() && text[cursor] != ' ') ++cursor;
+  while (cursor < text.size() && text[cursor] == ' ') ++cursor;
+  return cursor;
+}
+
+// The keys that inputStep applies itself: they work at the cursor and have no printable character.
+bool isCursorKey(int scancode) {
+  switch (scancode) {
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_DEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the cursor stands after the key. The cursor passed in must lie in 0..length, and the result
+// does too. byWord matters to Left and Right only; Delete leaves the cursor where it is.
+unsigned int cursorAfterKey(int scancode, bool byWord, const std::string& text,
+                            unsigned int cursor) {
+  unsigned int length = static_cast<unsigned int>(text.size());
+  switch (scancode) {
+    case KEY_LEFT:
+      if (byWord) return previousWord(text, cursor);
+      // Unsigned, so 0 must not be decremented.
+      return cursor > 0 ? cursor - 1 : 0u;
+    case KEY_RIGHT:
+      if (byWord) return nextWord(text, cursor);
+      return std::min(cursor + 1, length);
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      return length;
+    default:
+      return cursor;
+  }
+}
 
 }  // namespace
 
@@ -82,8 +135,8 @@
 }
 
 unsigned int GUI_LineEditor::effectiveCursor() const {
-  // setText can shorten the text without moving the cursor, so every edit and draw clamps it again
-  // here.
+  // setText can shorten the text without moving the cursor, so every edit, cursor key and draw
+  // clamps it again here.
   return std::min(cursorPos, static_cast<unsigned int>(text.size()));
 }
 
@@ -209,6 +262,8 @@
     editor->delChar();
     return true;
   }
+  // The arrow keys, Home, End and Delete have no printable character and are refused below;
+  // inputStep applies them before it calls this function.
   int ch = key & 0xff;
   if (ch < 32 || ch > 126) return false;
   editor->addChar(static_cast<char>(ch));
@@ -227,6 +282,18 @@
     int scancode = key >> 8;
     if (scancode == KEY_ENTER || scancode == KEY_ESC) {
       leave = true;
+    } else if (isCursorKey(scancode)) {
+      unsigned int at = effectiveCursor();
+      // Erases the character after the cursor: "abc" at cursor 1 becomes "ac". At the end of the
+      // text there is nothing to erase and the text stays as it is.
+      if (scancode == KEY_DEL) text.erase(at, 1);
+      // The key value does not hold the modifiers, so Ctrl is read from Allegro's current state.
+      bool byWord = (key_shifts & KB_CTRL_FLAG) != 0;
+      cursorPos = cursorAfterKey(scancode, byWord, text, at);
+      // Starts a new visible phase, so the cursor can be followed while it moves.
+      cursorVisible = true;
+      lastBlink = retrace_count;
+      if (d) object_message(d, MSG_DRAW, 0);
     } else if (handleInput(key, this) && d) {
       object_message(d, MSG_DRAW, 0);
     }
@@ -273,7 +340,8 @@
       editor->draw();
       return D_O_K;
     case MSG_CLICK:
-      // Enter and Esc are used up here: Esc does not close the dialog while editing.
+      // Enter, Esc and the arrow keys are used up here: while editing, Esc does not close the
+      // dialog and the arrow keys move the cursor, not the focus.
       editor->runInputLoop(d);
       return D_O_K;
     case MSG_WANTFOCUS:
